Some of the decoder tests do not clean up when they fail. Where a test loads two files, or asserts on a palette after a successful load, a failing ASSERT returns from the test before txFree, and a loaded bitmap stays allocated. The paired tests also load both files before checking either, so a failure message gives no code, or one that may belong to the other file. These tests should release what they loaded however they end, and a failed load should report its own code. Every present check must stay as strict as it is.

The cause is the way ASSERT_NE works. In a googletest body it does not merely record a failure, it returns from the function. The five tests concerned hold a raw txBitmap pointer and call txFree on their last lines, so any ASSERT_NE that fails after a successful load skips the release. TL.h says that a bitmap, its levels and its palette are tracked allocations owned by the holder, and here the holder simply goes out of scope.

There are two forms of this. The TGA row order test, the TGA grey and alpha test and the PNM test each load two files in a row and only then assert on the two pointers, so one failed load abandons the other bitmap. The 8-bit BMP test and the PNG palette test load one file, but they assert a second time, on b->palette. By then b is known to be a valid bitmap, so a missing palette leaves it behind.

The paired tests have a second fault in their messages. The fixture's load keeps the code of a failure in lastCode, which is a single member. The PNM test prints lastCode for a.ppm only after a.pgm has been loaded as well, so if both loads fail, the message for the pixmap carries the greymap's code. The two TGA tests print no code at all, which leaves whoever reads the failure with nothing but a null pointer.

As an example, suppose a.ppm is refused with ERRTLUNKNOWNFORMAT, which is 1000, while a.pgm loads. Under the present lines p is null, g holds a bitmap with the four bytes 9, 8, 7, 6, and ASSERT_NE on p returns before txFree(&g) is reached. Under the new lines p is asserted on directly after its own load, the message carries 1000, and a.pgm is not loaded at all. In the opposite case, where only a.pgm is refused, p is already owned by an object whose destructor runs on the early return, and the message carries the greymap's code.

The palette tests behave in the same way. If the PNG filter returned p.png with its indices 2, 1, 0 but a null palette, the present test would stop at ASSERT_NE(b->palette, nullptr) and keep the bitmap allocated. With an owning pointer the test still stops at that assertion, which it must do because the next comparison reads 16 bytes from the palette, but the bitmap is released on the way out.

The simplest alternative is to handle the pairs strictly one after the other: load, check, free, then load the next. That would cure the leak, but it would also weaken the tests quietly. Today the first bitmap is compared after the second load, while both are alive, so a decoder that reused one buffer for two results would be caught. I want to keep that property, so both bitmaps have to stay alive until the comparisons are done. Turning the palette ASSERT_NE into an EXPECT_NE with an if around the comparison is also possible, but it solves only that form and adds branches to the test bodies.

A std::unique_ptr with a small deleter that calls txFree fits both forms. The deleter receives the pointer by value, so it can pass the address of its own parameter to txFree, which wants a txBitmap ** and clears it. unique_ptr does not call its deleter for a null pointer, so a refused file never leads to a txFree without a bitmap, which would set ERRWRONGPARAMETER. The only new include is the standard header memory.

The order inside the paired tests matters as much as the ownership. Each load is now followed at once by its own assertion with lastCode, and only then does the second load happen. The comparisons come after both, with the same expected bytes as before. In the assertions I pass get() rather than the smart pointer itself, so that googletest compares and prints a plain pointer as it does now, and level0 takes a raw pointer in any case.

The explicit txFree calls in these five tests have to go, because freeing through a copy of the pointer would release the bitmap a second time in the destructor. The release now happens when the test body ends, which is still before the fixture's TearDown runs, so the loader and its in-memory files are in the same state as they are at the present txFree calls. A test that loads one file and asserts only on that pointer has no need of the owner, since a null result leaves nothing to release, and I leave such tests alone.

No new test case is needed, because the change concerns what happens when a check fails, and with a working loader the five tests should pass as they do now. What they must go on pinning down is the same set of facts: the row order for both origin settings, the grey and alpha bytes, the blue-first pixmap, and the two palettes byte for byte. A reviewer can confirm that by checking that each EXPECT_EQ keeps its expected value and that both ASSERT_NE checks on the palette are still there.

@@ -4,8 +4,16 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owns a loaded bitmap and releases it with txFree on every way out of a test. Needed where an
+// ASSERT can still fail after a load has succeeded: it returns at once, past any txFree below it.
+struct BitmapRelease {
+    void operator()(txBitmap *b) const { txFree(&b); }
+};
+using BitmapPtr = std::unique_ptr<txBitmap, BitmapRelease>;
 
 // Small BMP, TGA, PNG, PNM and DICOM files are built in memory, loaded, and compared with pixel
 // bytes worked out by hand; JPEG, DDS and DDZ are covered only as far as recognition. The first
@@ -113,14 +121,13 @@
         palette[i] = static_cast<uint8_t>(i * 7);
     Bytes rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; // 5 x 2, rows padded to 8
     put("p.bmp", makeBmp(5, 2, 8, rows, palette));
-    txBitmap *b = load("p.bmp");
-    ASSERT_NE(b, nullptr) << lastCode;
+    const BitmapPtr b(load("p.bmp"));
+    ASSERT_NE(b.get(), nullptr) << lastCode;
     EXPECT_EQ(b->bpp, 8);
     EXPECT_EQ(b->subtype, TXPALETTED);
-    EXPECT_EQ(level0(b), rows);
+    EXPECT_EQ(level0(b.get()), rows);
     ASSERT_NE(b->palette, nullptr);
     EXPECT_EQ(0, memcmp(b->palette, palette.data(), palette.size()));
-    txFree(&b);
 }
 
 TEST_F(FilterTest, BmpOtherDepthsAndCompressionAreRefused)
@@ -160,17 +167,15 @@
     const Bytes flipped = {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     put("top.tga", makeTga(2, 3, 2, 24, 0x20, rows, {}, "hello"));
     put("bottom.tga", makeTga(2, 3, 2, 24, 0x00, rows));
-    txBitmap *top = load("top.tga");
-    txBitmap *bottom = load("bottom.tga");
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(bottom, nullptr);
-    EXPECT_EQ(level0(top), rows);
-    EXPECT_EQ(level0(bottom), flipped);
+    const BitmapPtr top(load("top.tga"));
+    ASSERT_NE(top.get(), nullptr) << lastCode;
+    const BitmapPtr bottom(load("bottom.tga"));
+    ASSERT_NE(bottom.get(), nullptr) << lastCode;
+    EXPECT_EQ(level0(top.get()), rows);
+    EXPECT_EQ(level0(bottom.get()), flipped);
     EXPECT_EQ(top->type, TXRGB);
     EXPECT_EQ(top->subtype, 0);
     EXPECT_EQ(top->source, TXTGA);
-    txFree(&top);
-    txFree(&bottom);
 }
 
 TEST_F(FilterTest, TgaGreyAndAlphaDepths)
@@ -179,17 +184,15 @@
     // Descriptor 0x28 combines the top-first bit 0x20 with 8 in the low four bits, the number of
     // alpha bits per pixel. The fourth byte has to survive as alpha.
     put("a.tga", makeTga(2, 1, 1, 32, 0x28, {1, 2, 3, 4}));
-    txBitmap *g = load("g.tga");
-    txBitmap *a = load("a.tga");
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(a, nullptr);
+    const BitmapPtr g(load("g.tga"));
+    ASSERT_NE(g.get(), nullptr) << lastCode;
+    const BitmapPtr a(load("a.tga"));
+    ASSERT_NE(a.get(), nullptr) << lastCode;
     EXPECT_EQ(g->subtype, TXLUMINANCE);
     EXPECT_EQ(g->bpp, 8);
-    EXPECT_EQ(level0(g), (Bytes{10, 20, 30, 40}));
+    EXPECT_EQ(level0(g.get()), (Bytes{10, 20, 30, 40}));
     EXPECT_EQ(a->subtype, TXRGBA);
-    EXPECT_EQ(level0(a), (Bytes{1, 2, 3, 4}));
-    txFree(&g);
-    txFree(&a);
+    EXPECT_EQ(level0(a.get()), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(FilterTest, TgaColourMapIsExpandedToBlueFirstPixels)
@@ -216,19 +219,18 @@
 {
     std::vector<uint8_t> plte = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     put("p.png", makePng(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 1, 0}, plte));
-    txBitmap *b = load("p.png");
-    ASSERT_NE(b, nullptr) << lastCode;
+    const BitmapPtr b(load("p.png"));
+    ASSERT_NE(b.get(), nullptr) << lastCode;
     EXPECT_EQ(b->type, TXBGR);
     EXPECT_EQ(b->bpp, 8);
     EXPECT_EQ(b->subtype, TXPALETTED);
-    EXPECT_EQ(level0(b), (Bytes{2, 1, 0}));
+    EXPECT_EQ(level0(b.get()), (Bytes{2, 1, 0}));
     ASSERT_NE(b->palette, nullptr);
     // Each three-byte file entry gains a zero fourth byte and keeps red first. The file defines
     // only three colours, so the fourth entry checked here must be zero rather than leftover
     // memory.
     const Bytes want = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(b->palette, b->palette + 16), want);
-    txFree(&b);
 }
 
 TEST_F(FilterTest, PngSampleDepthsAreWidenedOrCutToEightBits)
@@ -281,18 +283,16 @@
     // stored as 3, 2, 1.
     put("a.ppm", makePnm("P6\n# made by hand\n2 1\n255\n", {1, 2, 3, 4, 5, 6}));
     put("a.pgm", makePnm("P5\n\n2 2\n255\n", {9, 8, 7, 6}));
-    txBitmap *p = load("a.ppm");
-    txBitmap *g = load("a.pgm");
-    ASSERT_NE(p, nullptr) << lastCode;
-    ASSERT_NE(g, nullptr);
+    const BitmapPtr p(load("a.ppm"));
+    ASSERT_NE(p.get(), nullptr) << lastCode;
+    const BitmapPtr g(load("a.pgm"));
+    ASSERT_NE(g.get(), nullptr) << lastCode;
     EXPECT_EQ(p->type, TXRGB);
     EXPECT_EQ(p->subtype, 0);
-    EXPECT_EQ(level0(p), (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(level0(p.get()), (Bytes{3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(g->subtype, TXLUMINANCE);
     EXPECT_EQ(g->bpp, 8);
-    EXPECT_EQ(level0(g), (Bytes{9, 8, 7, 6}));
-    txFree(&p);
-    txFree(&g);
+    EXPECT_EQ(level0(g.get()), (Bytes{9, 8, 7, 6}));
 }
 
 TEST_F(FilterTest, PnmHeadersOutsideTheSubsetAreRefused)
